The companion times the three-lane SSE2 chain with loads beside it, but it has nothing comparable for the three-lane integer chain. When FNV1A_CorvennaTRIADii falls short of its chain limit, a reader cannot tell whether the loads alone explain it. Please report that integer chain with front-and-back 32-bit loads beside it, as BM_Chain/three_lanes_loads, at the usual block lengths.

The opening comment lists a bare chain for each kernel family, including three imul lanes, but only the SSE2 chain is also timed beside loads. The registration at the end of the namespace confirms this: BM_ChainLoads is captured once there, for chain_sse2_loads, and renamed to BM_Chain/sse2_three_lanes_loads. FNV1A_CorvennaTRIADii is the integer kernel with three lanes and front-and-back streams, so its bare chain limit has no counterpart that includes memory traffic. That matters because an xor plus a 32-bit multiply typically takes four cycles, and six 32-bit loads in that time come to one and a half loads per cycle. That is close enough to what many cores sustain for the loads to matter, most of all on the large blocks.

BM_ChainLoads already provides what I need. It starts one stream at the first byte of the block and the other at its middle, and it takes the bytes and steps per trip as parameters. I therefore only need a loop with the ChainLoads signature and a second registration. I do not add loads to the bare chain, because its figure should remain the limit with nothing else in the way. I also do not give the two-lane chain such a probe: FNV1A_Talvane and FNV1A_Delmarth are not described as front-and-back kernels, so two streams would misrepresent them.

A step makes six 32-bit loads, 12 bytes from each stream, next to the three xor and multiply pairs. A trip makes two steps, so the two pointer additions and the loop branch are shared between them. An .irp over the offsets 0 and 12 writes out both steps without repeating the text. Every load goes to one scratch register that nothing reads. A 32-bit mov overwrites the whole register, so register renaming keeps the loads independent of each other, and the loop needs few general registers. The kernel probably folds the loaded words into its lanes with extra xors or rotates. Those are left out on purpose, so the result shows the cost of the loads alone, and the comment says so.

Take the 16 KB block, 16384 bytes. Today BM_Chain/three_lanes_loads does not exist, so a filter on that name selects no benchmark at any length. With 48 bytes and two steps per trip, whole trips give 341 trips, or 682 steps, covering 16368 bytes. Each stream advances 8184 bytes, which stays inside its 8192-byte half, so neither stream reads past its part of the block. At 64 MB the same division gives 1398101 trips and 67108848 bytes.

The opening comment has to mention the second chain with loads, since it would otherwise name only the SSE2 one. The existing SSE2 registration keeps its name and its arguments. A check should confirm that the new name is listed at all four block lengths, and that the 48 and 2 in the registration match the 24-byte pointer advances and the two offsets in the loop. A mismatch there would not crash at small values, but it would skew the reported rates. I would not assert a speed, because that depends on the processor.

@@ -1,9 +1,9 @@
 // The companion's own limits on x86-64, in asm (limits.cpp times them and says
 // what each one is): the chain of each kernel family (two and three imul
 // lanes, three PXOR+PMULLW accumulators, the four XXH_256 lanes, the CRC's
-// table lookups) and the SSE2 chain beside the SSE2 kernels' own loads. The
-// core clock's add chain and the read ceilings are the limits library's
-// (limits/), which hashbench_cores runs too.
+// table lookups), and the SSE2 chain and the three-lane imul chain beside the
+// loads of a front and a back stream. The core clock's add chain and the read
+// ceilings are the limits library's (limits/), which hashbench_cores runs too.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -244,4 +244,43 @@
     ->Name("BM_Chain/sse2_three_lanes_loads")
     ->Apply(block_lengths);
 
+// The three-lane imul chain with loads beside it, for FNV1A_CorvennaTRIADii: a
+// step is chain_three_lanes's three updates and six 32-bit loads, 12 bytes of
+// the front stream and 12 of the back one, and a trip makes two steps (.irp
+// writes them out, at offsets 0 and 12). Nothing reads the scratch register, so
+// here too the probe shows what the loads alone cost the chain.
+void chain_three_lanes_loads(const char* p, const char* q,
+                             std::uint64_t trips) {
+  std::uint32_t h0 = OFFSET_BASIS, h1 = OFFSET_BASIS, h2 = OFFSET_BASIS, t;
+  asm volatile(
+      ".p2align 6\n"
+      "1:\n\t"
+      ".irp off, 0, 12\n\t"
+      "movl \\off(%[p]), %[t]\n\t"
+      "movl \\off(%[q]), %[t]\n\t"
+      "movl 4+\\off(%[p]), %[t]\n\t"
+      "movl 4+\\off(%[q]), %[t]\n\t"
+      "movl 8+\\off(%[p]), %[t]\n\t"
+      "movl 8+\\off(%[q]), %[t]\n\t"
+      "xorl %[w], %[h0]\n\t"
+      "imull %[prime], %[h0], %[h0]\n\t"
+      "xorl %[w], %[h1]\n\t"
+      "imull %[prime], %[h1], %[h1]\n\t"
+      "xorl %[w], %[h2]\n\t"
+      "imull %[prime], %[h2], %[h2]\n\t"
+      ".endr\n\t"
+      "addq $24, %[p]\n\t"
+      "addq $24, %[q]\n\t"
+      "decq %[n]\n\t"
+      "jnz 1b"
+      : [h0] "+r"(h0), [h1] "+r"(h1), [h2] "+r"(h2), [t] "=&r"(t), [p] "+r"(p),
+        [q] "+r"(q), [n] "+r"(trips)
+      : [w] "r"(WORD), [prime] "i"(PRIME)
+      : "cc", "memory");
+}
+
+BENCHMARK_CAPTURE(BM_ChainLoads, three_lanes, chain_three_lanes_loads, 48, 2)
+    ->Name("BM_Chain/three_lanes_loads")
+    ->Apply(block_lengths);
+
 }  // namespace
